Printing treats a text as a series of single characters. Each glyph gets its own control code check, its own end-of-row check and its own lookup of the mode's colours, although neighbouring glyphs almost always share a row and a colour. The tab and the function-key legend build their characters in small loops of their own. Printed text, tabs and legend labels should be drawn a stretch at a time, with one place deciding how a glyph becomes a cell. Screen contents, cursor position, scrolling and bells must stay exactly as they are now.

At present `print_text` applies the fit rule once and then hands each character to `write_character`. That function runs a `switch` over the control codes, and its default branch calls `write_glyph`. There the column is compared with `screen_columns`, `blank_cell` is called for the colours, one `Cell` is stored and the column goes up by one. For a line of ordinary text, all of this repeats for every character with the same answers each time.

The cost per character is small, but the shape is wrong for what the function does. Between two control codes, a text is simply a sequence of glyphs going into consecutive cells of a row. Only two events interrupt that sequence: a control code that acts, and the end of the row. The code should look for those two events and copy everything between them in one step.

The same pattern appears on a smaller scale elsewhere. `tab` writes blanks one by one in a `do` loop and tests the tab stop after each of them. `draw_bottom_row` has its own loop that turns the digits of a key number into cells, with the same `Cell` construction that `write_glyph` uses. The rule for turning a glyph code into a cell therefore exists twice, and I want it to exist once.

I start with `draw_glyphs`, which puts a run of glyphs into one row from a given column in the colours of the mode. It neither reads nor moves the cursor, so the legend can use it for row 25 as easily as printing can use it for any other row. It relies on the run fitting in the row, and its comment says so. The legend satisfies this easily: key 10 starts at column 73 and its label has two digits.

On top of that comes `write_run`, which works at the cursor. It loops while glyphs remain. Each pass calls `new_line` if the column is beyond `screen_columns`, takes as many glyphs as the rest of the row holds, draws them and advances the column by that number. The order matters: the check for a full row comes before drawing, as it does in `write_glyph` today. A run that exactly fills the row must leave the cursor in column 81 and must not start a new row until another glyph arrives.

To split a text into runs, `print_text` has to know which codes act before it carries them out. The obvious way is to keep the `switch` and add a predicate that lists the same codes again. I reject that, because the two lists could drift apart: a code missing from the predicate would be drawn as a glyph by `print_text` while `write_character` still acted on it. One table, `control_actions`, answers both questions. An entry that is not null means that the code acts, and the entry itself is the function to call.

The table has 32 entries, because the highest acting code is 31. It holds the ten cases of the present `switch`, with 10 and 13 both mapped to `new_line`. Codes from 32 upwards get a null action from `control_action` without indexing the array. Converting each `char` to `std::uint8_t` before the lookup is essential, because on platforms where `char` is signed the upper half of code page 437 would otherwise give negative values. The present loop makes the same conversion.

`write_character` then becomes a lookup followed by either the action or `write_glyph`. `write_glyph` itself becomes a run of length one. It still draws any code it is given, including 7 or 12, because `write_run` never consults the table. That distinction has to survive, since a caller that asks for a glyph must get a glyph and not a bell or a cleared screen.

Take `print_text` with a text of 100 letters, the cursor in row 24 and column 1. The fit rule sees that 100 is more than the 80 free columns, but the column is 1, so no `new_line` happens first. The present lines then make 100 trips through the `switch` and `write_glyph`. The 81st letter finds the column at 81 and calls `new_line`, which scrolls the window, and the cursor ends at row 24, column 21. With `write_run`, the first pass draws 80 letters and leaves the column at 81. The second pass calls `new_line`, draws the remaining 20 and also ends at row 24, column 21.

For a text with a control code, take "AB", a tab and "C", printed from column 1. Today A and B go into columns 1 and 2, the tab loop writes six blanks into columns 3 to 8 and stops at column 9, and C goes there, which leaves the cursor in column 10. In the new form the run "AB" moves the cursor to column 3, and the tab then takes eight blanks minus `(3 - 1) % 8`, which is six. The final run puts C in column 9, so the cells and the cursor agree.

The tab needs care at the end of the row. In column 80 the remainder is 7, so one blank is written and the cursor reaches 81, as it does now. In column 81 the remainder is 0, so all eight blanks are passed on. `write_run` then moves to a new row first and ends in column 9. The present `do` loop does the same, because its first `write_glyph` triggers the `new_line`. The tab stop never lies beyond column 81, so apart from that initial move a tab does not wrap.

Within `print_text`, the order of effects must also hold. The run before a control code has to be drawn before the action is called, since a clear, a home or a cursor move depends on what is already there. I draw the pending run first, call the action, and start the next run just after the control code. Two adjacent control codes give an empty run, which `write_run` ignores, and so does a text that ends in a control code. The fit rule stays in front of all this and still judges the whole text, control codes included.

I leave scrolling alone. A very long text still scrolls once for each row it starts at the bottom of the window, and combining those scrolls would mean predicting where later control codes send the cursor. That is a separate question with a much higher risk of subtle differences. Callers such as the menu, the dialogues and the rendering benchmark keep the same functions with the same signatures, so nothing outside has to follow.

The useful tests compare the two routes. One should print a text with `print_text` on one screen and feed the same characters to `write_character` on another, from a start where the fit rule does not apply, and expect equal cells, cursor and `pending_bells`. It should include every code from 0 to 255. Others should pin a run that ends exactly in column 80, a run that crosses the bottom of the window, tabs from columns 80 and 81, and `write_glyph` with a code that would otherwise act. The legend labels deserve a check as well, in both screen modes, because their colours now come through `draw_glyphs`.

@@ -16,6 +16,17 @@
 
 void fill_row(ScreenState& screen, int row, Cell cell) {
     row_cells(screen, row).fill(cell);
+}
+
+// Puts a run of glyphs into one row from a column on, in the colours of the
+// mode. The run must fit in the rest of the row; the cursor is not involved.
+void draw_glyphs(ScreenState& screen, int row, int column, std::string_view glyphs) {
+    const Cell blank = blank_cell(screen.mode);
+    std::transform(glyphs.begin(), glyphs.end(), row_cells(screen, row).begin() + (column - 1),
+                   [blank](char c) {
+                       return Cell{static_cast<std::uint8_t>(c), blank.foreground,
+                                   blank.background};
+                   });
 }
 
 // Row 25: blank, or the ten function-key labels of eight columns each. No
@@ -24,14 +35,8 @@
     const Cell blank = blank_cell(screen.mode);
     fill_row(screen, screen_rows, blank);
     if (!screen.key_legend) return;
-    Row& row = row_cells(screen, screen_rows);
     for (int key = 1; key <= 10; ++key) {
-        const std::string number = std::to_string(key);
-        const int first = (key - 1) * 8;
-        for (std::size_t i = 0; i < number.size(); ++i) {
-            row[first + i] =
-                Cell{static_cast<std::uint8_t>(number[i]), blank.foreground, blank.background};
-        }
+        draw_glyphs(screen, screen_rows, (key - 1) * 8 + 1, std::to_string(key));
     }
 }
 
@@ -47,11 +52,24 @@
     fill_row(screen, window_bottom, blank_cell(screen.mode));
 }
 
+// Draws a run of glyphs at the cursor, one row's share at a time. A full row
+// is left only when another glyph follows, so the cursor may end in column 81.
+void write_run(ScreenState& screen, std::string_view glyphs) {
+    while (!glyphs.empty()) {
+        if (screen.column > screen_columns) new_line(screen);
+        const std::size_t free_columns = screen_columns - (screen.column - 1);
+        const std::string_view share = glyphs.substr(0, free_columns);
+        draw_glyphs(screen, screen.row, screen.column, share);
+        screen.column += static_cast<int>(share.size());
+        glyphs.remove_prefix(share.size());
+    }
+}
+
 void tab(ScreenState& screen) {
-    // Blanks up to the next tab stop: columns 9, 17, ..., 73, or 81.
-    do {
-        write_glyph(screen, ' ');
-    } while ((screen.column - 1) % 8 != 0);
+    // Blanks up to the next tab stop: columns 9, 17, ..., 73, or 81. From
+    // column 81 they go onto the next row, up to column 9.
+    constexpr std::string_view blanks = "        ";
+    write_run(screen, blanks.substr((screen.column - 1) % 8));
 }
 
 // Codes 28 to 31 move the cursor without writing and never scroll. A cursor
@@ -84,6 +102,28 @@
     if (screen.row < window_bottom) ++screen.row;
 }
 
+using ControlAction = void (*)(ScreenState&);
+
+// What each acting control code does; a code without an action is a glyph.
+constexpr auto control_actions = [] {
+    std::array<ControlAction, 32> actions{};
+    actions[7] = beep;
+    actions[9] = tab;
+    actions[10] = new_line;
+    actions[11] = home_cursor;
+    actions[12] = clear_screen;
+    actions[13] = new_line;
+    actions[28] = cursor_right;
+    actions[29] = cursor_left;
+    actions[30] = cursor_up;
+    actions[31] = cursor_down;
+    return actions;
+}();
+
+ControlAction control_action(std::uint8_t code) {
+    return code < control_actions.size() ? control_actions[code] : nullptr;
+}
+
 }  // namespace
 
 Cell blank_cell(ScreenMode mode) {
@@ -119,7 +159,16 @@
     // the rest of the row starts on a fresh one.
     const std::size_t free_columns = screen_columns - (screen.column - 1);
     if ((text.size() > free_columns || text.size() >= 256) && screen.column != 1) new_line(screen);
-    for (char c : text) write_character(screen, static_cast<std::uint8_t>(c));
+    // The glyphs between two acting control codes are drawn as one run.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ControlAction act = control_action(static_cast<std::uint8_t>(text[i]));
+        if (act == nullptr) continue;
+        write_run(screen, text.substr(first, i - first));
+        act(screen);
+        first = i + 1;
+    }
+    write_run(screen, text.substr(first));
 }
 
 void print_line(ScreenState& screen, std::string_view text) {
@@ -128,48 +177,17 @@
 }
 
 void write_character(ScreenState& screen, std::uint8_t code) {
-    switch (code) {
-        case 7:
-            beep(screen);
-            break;
-        case 9:
-            tab(screen);
-            break;
-        case 10:
-        case 13:
-            new_line(screen);
-            break;
-        case 11:
-            home_cursor(screen);
-            break;
-        case 12:
-            clear_screen(screen);
-            break;
-        case 28:
-            cursor_right(screen);
-            break;
-        case 29:
-            cursor_left(screen);
-            break;
-        case 30:
-            cursor_up(screen);
-            break;
-        case 31:
-            cursor_down(screen);
-            break;
-        default:
-            // Every other code, controls included, is a glyph.
-            write_glyph(screen, code);
-            break;
+    if (const ControlAction act = control_action(code)) {
+        act(screen);
+    } else {
+        // Every other code, controls included, is a glyph.
+        write_glyph(screen, code);
     }
 }
 
 void write_glyph(ScreenState& screen, std::uint8_t code) {
-    if (screen.column > screen_columns) new_line(screen);
-    const Cell blank = blank_cell(screen.mode);
-    row_cells(screen, screen.row)[screen.column - 1] =
-        Cell{code, blank.foreground, blank.background};
-    ++screen.column;
+    const char glyph = static_cast<char>(code);
+    write_run(screen, std::string_view(&glyph, 1));
 }
 
 void new_line(ScreenState& screen) {
